Several rules in the recorder are written out more than once. The range of control characters appears in two places, the closing check has its own search for the longest text of a screen, and the three script formats each assemble a step's place, the area of the closing check and, in the two test formats, the bracket doubling of secrets by hand. If one copy changes and another does not, the formats or the screen reading drift apart silently. Each of these rules should be stated once, with the scripts, tests and found texts staying exactly as they are today.

The recorder does two jobs in these lines: it finds texts on screens, and it renders recorded steps in three formats. Both jobs contain rules that are spelled out more than once. None of the copies disagree today, so this is a refactor and not a bug fix. The measure of success is that every written file and every found text stays the same.

The first repeated rule is the control range. `blank` tests for a space, for anything below 0x20, and for 0x7f up to but not including 0xa0. The loop in `segmentsOf` repeats the last two tests on `row[end]`, because a control character parts two texts even when it stands alone, while a single space does not. The loop therefore has two exits, one in its condition and one as a `break` in its body, and the comment above it describes only the first. Someone who widens the range in `blank` can easily miss the second copy.

I want a `control` predicate that `blank` builds on, and an `endsText` predicate that answers the question the loop is really asking. A text ends at a control character, or at a space followed by another blank or by the end of the row. The loop then becomes a single condition with `++end`. Testing for `u' '` in the second half of `endsText` is enough, since a blank that is not a control can only be a space.

Two rows show that the results hold. For "AB CD", the present loop reaches the space at index 2, sees that C is not blank, and goes on, so the whole row is one text; `endsText` returns false at index 2 for the same reason. For "AB", a 0x01 character and "CD", the present condition lets index 2 through because C follows, and the `break` then stops the loop there. With `endsText` the control test returns true at index 2, so `end` stops at the same place and the first text is still "AB".

The outer loop also relies on `end` moving at least once. It starts at `i`, where the character is neither a space nor a control, so `endsText` returns false there and `end` advances. I keep that argument in the comment, and I mention control characters in it, because they now belong to the same condition. The bounds are safe too: the loop checks `end < row.size()` before the call, and `endsText` compares `at + 1` with the row's size before it reads the next character.

The second repeated rule is in `finish`. It takes the title and, when there is none, walks all rows for the longest text. That is nearly the contract of `newText`: the new screen's title if the earlier screen did not have it, otherwise the longest text that the earlier screen did not have. With no earlier screen at all, nothing can already have been there, so `newText({}, last)` asks exactly the question that `finish` answers by hand. I considered a separate helper for the longest text, with a filter passed in, but the existing function already covers this case and a filter would only add machinery.

Take a last screen whose first row is blank, with "Main menu" on row 2 and "OK" on row 3. Today `titleOf` gives an empty text, the loops take "Main menu" because 9 is more than 0, and they pass over "OK" because 2 is not more than 9. With the empty earlier screen, the title is again missing and the longest new text is again "Main menu", with row 2. A blank screen gives an empty text both ways, so the guard before `push_back` still adds no check. Texts of equal length need attention: `finish` keeps the first one because it compares with a strict greater-than, and a test should confirm that this order holds through `newText`.

The third group of copies is in `write`. A check covers the whole row of its text, from column 1 to `cols_`, and each format assembles those four numbers itself. The velterm script puts a single blank between them, while Python and Java use a comma and a blank. The row and column of an input step are repeated in the same way. I want one lambda for the place and one for the area, each taking the separator, since that is the only part of these numbers that differs.

For a check on row 1 with a width of 80, the velterm script gets `1 1 1 80` after `check-text-in`, and both tests get `1, 1, 1, 80` inside `area=(...)` and `new Area(...)`. The area lambda returns these same strings for the two separators. An input at row 2, column 5 likewise stays `2 5` in the script and `2, 5` in the tests.

The last repeated piece is the `.replace("[", "[[")` that follows a secret in a press call. Python and Java happen to write that call identically, so one lambda can append it to whichever expression reads the secret. The explanation of why the doubling waits until replay, and why input steps go without it, moves to that lambda, where it applies to both test formats. The velterm script does not use it, because its `keys --env` line only names the variable.

I make these three helpers local lambdas in `write` instead of free functions because `Step` is a private type of `Recording`, and a function outside the class could not take one without a change to the header. I also leave the three switches separate. The surrounding calls really do differ, for example `secret=True` in Python against `typeSecret` in Java, and a common renderer would have to carry those differences as parameters and would be harder to read than the switches.

Tests should pin the complete output of `write` in all three formats for one recording that has a shown input, a secret input, a secret typed as keys and a closing check. On the reading side, they should cover a lone control character between two texts, a control character at the end of a row, and a last screen with a blank first row. No caller has to change, since `finish` and `write` keep their signatures and the recording session still feeds them in the same way.

@@ -21,8 +21,18 @@
     int row, col;  // 1-based
 };
 
-// Control characters count as blanks too: C0, DEL and the C1 range 0x80 to 0x9f.
-bool blank(char16_t u) { return u == u' ' || u < 0x20 || (u >= 0x7f && u < 0xa0); }
+// Control characters: C0, DEL and the C1 range 0x80 to 0x9f.
+bool control(char16_t u) { return u < 0x20 || (u >= 0x7f && u < 0xa0); }
+
+// Control characters count as blanks too.
+bool blank(char16_t u) { return u == u' ' || control(u); }
+
+// Whether a text of the row ends before `at`: a control character stands there, or a space that
+// another blank or the row's end follows.
+bool endsText(const std::u16string& row, std::size_t at) {
+    if (control(row[at])) return true;
+    return row[at] == u' ' && (at + 1 == row.size() || blank(row[at + 1]));
+}
 
 // The texts of a row: runs of characters parted by two or more blanks.
 std::vector<Segment> segmentsOf(const std::u16string& row, int number) {
@@ -34,12 +44,9 @@
         while (i < row.size() && blank(row[i])) ++i;
         if (i == row.size()) break;
         std::size_t end = i;
-        // Stops at a blank only when another blank or the row's end follows. The character at i is
-        // not blank, so end moves at least once and the outer loop always advances.
-        while (end < row.size() && !(blank(row[end]) && (end + 1 == row.size() || blank(row[end + 1])))) {
-            if (row[end] < 0x20 || (row[end] >= 0x7f && row[end] < 0xa0)) break;  // controls part texts too
-            ++end;
-        }
+        // The character at i is neither a space nor a control, so end moves at least once and the
+        // outer loop always advances.
+        while (end < row.size() && !endsText(row, end)) ++end;
         out.push_back({row.substr(i, end - i), number, static_cast<int>(i) + 1});
         i = end;
     }
@@ -209,12 +216,9 @@
 // Ends the recording with a check of the last screen, tied to the row where its text stood. A
 // blank screen adds none.
 void Recording::finish(const Rows& last) {
-    Sought check = titleOf(last);
-    if (check.text.empty()) {  // no title: the longest text of the screen
-        for (std::size_t r = 0; r < last.size(); ++r)
-            for (const Segment& s : segmentsOf(last[r], static_cast<int>(r) + 1))
-                if (s.text.size() > check.text.size()) check = {s.text, s.row};
-    }
+    // With no screen before it every text is new: this is the title or, without one, the longest
+    // text of the screen.
+    const Sought check = newText({}, last);
     if (!check.text.empty()) steps_.push_back({Step::Check, check.row, 0, utf8(check.text), 0, {}});
 }
 
@@ -230,13 +234,26 @@
             out += comment + "  " + secretName(i + 1) + ": " + secretNotes_[static_cast<std::size_t>(i)] + "\n";
     }
 
+    // Places and areas hold the same numbers in every format; only the separator differs.
+    const auto place = [](const Step& s, const std::string& separator) {
+        return std::to_string(s.row) + separator + std::to_string(s.col);
+    };
+    // The area of a check is its text's whole row, from column 1 to the width taken in start().
+    const auto area = [this](const Step& s, const std::string& separator) {
+        const std::string row = std::to_string(s.row);
+        return row + separator + "1" + separator + row + separator + std::to_string(cols_);
+    };
+    // A secret's brackets can be doubled only at replay, when its value is known; Python and Java
+    // write that call alike. Input steps go without, as their text is typed as it is.
+    const auto doubled = [](const std::string& value) { return value + ".replace(\"[\", \"[[\")"; };
+
     if (format == ScriptFormat::Vt) {
         out += comment + "Replay: velterm --port N run FILE\n";
         for (const Step& s : steps_) {
             switch (s.kind) {
                 case Step::Input:
-                    out += "input " + std::string(s.secret ? "--env " : "") + std::to_string(s.row) + " " +
-                           std::to_string(s.col) + " " + (s.secret ? secretName(s.secret) : quoted(s.text)) + "\n";
+                    out += "input " + std::string(s.secret ? "--env " : "") + place(s, " ") + " " +
+                           (s.secret ? secretName(s.secret) : quoted(s.text)) + "\n";
                     break;
                 case Step::Keys:
                     // The text needs no bracket doubling here: addKeys() was given it in key form.
@@ -244,12 +261,7 @@
                     break;
                 case Step::Wait: out += "wait " + quoted(s.text) + "\n"; break;
                 case Step::WaitInput: out += "wait-input\n"; break;
-                case Step::Check:
-                    // The area is the text's whole row, from column 1 to the width taken in
-                    // start().
-                    out += "check-text-in " + std::to_string(s.row) + " 1 " + std::to_string(s.row) + " " +
-                           std::to_string(cols_) + " " + quoted(s.text) + "\n";
-                    break;
+                case Step::Check: out += "check-text-in " + area(s, " ") + " " + quoted(s.text) + "\n"; break;
             }
         }
         return out;
@@ -267,19 +279,15 @@
             switch (s.kind) {
                 case Step::Input:
                     out += "terminal.type(" + (s.secret ? secret(s.secret) : quoted(s.text)) + ", " +
-                           std::to_string(s.row) + ", " + std::to_string(s.col) + (s.secret ? ", secret=True)\n" : ")\n");
+                           place(s, ", ") + (s.secret ? ", secret=True)\n" : ")\n");
                     break;
                 case Step::Keys:
-                    // A secret's brackets can be doubled only at replay, when its value is known.
-                    // Input steps go without, as their text is typed as it is.
-                    out += "terminal.press(" +
-                           (s.secret ? secret(s.secret) + ".replace(\"[\", \"[[\")" : quoted(s.text)) + ")\n";
+                    out += "terminal.press(" + (s.secret ? doubled(secret(s.secret)) : quoted(s.text)) + ")\n";
                     break;
                 case Step::Wait: out += "expect(terminal).to_have_text(" + quoted(s.text) + ")\n"; break;
                 case Step::WaitInput: out += "expect(terminal).to_accept_input()\n"; break;
                 case Step::Check:
-                    out += "expect(terminal).to_have_text(" + quoted(s.text) + ", area=(" + std::to_string(s.row) +
-                           ", 1, " + std::to_string(s.row) + ", " + std::to_string(cols_) + "))\n";
+                    out += "expect(terminal).to_have_text(" + quoted(s.text) + ", area=(" + area(s, ", ") + "))\n";
                     break;
             }
         }
@@ -300,18 +308,16 @@
         switch (s.kind) {
             case Step::Input:
                 out += s.secret ? "terminal.typeSecret(" + secret(s.secret) : "terminal.type(" + javaQuoted(s.text);
-                out += ", " + std::to_string(s.row) + ", " + std::to_string(s.col) + ", false);\n";
+                out += ", " + place(s, ", ") + ", false);\n";
                 break;
             case Step::Keys:
-                out += "terminal.press(" +
-                       (s.secret ? secret(s.secret) + ".replace(\"[\", \"[[\")" : javaQuoted(s.text)) + ");\n";
+                out += "terminal.press(" + (s.secret ? doubled(secret(s.secret)) : javaQuoted(s.text)) + ");\n";
                 break;
             case Step::Wait: out += "Expect.that(terminal).hasText(" + javaQuoted(s.text) + ");\n"; break;
             case Step::WaitInput: out += "Expect.that(terminal).acceptsInput();\n"; break;
             case Step::Check:
                 out += "Expect.that(terminal).hasText(" + javaQuoted(s.text) + ", new Area(" +
-                       std::to_string(s.row) + ", 1, " + std::to_string(s.row) + ", " + std::to_string(cols_) +
-                       "));\n";
+                       area(s, ", ") + "));\n";
                 break;
         }
     }
